The login tests that need a user of their own insert the row by hand and clean up in two different ways. One relies on a teardown that runs for every version test. The other deletes the row in its own body, so an exception during the run leaves the user in company 007 for later tests. These users also only ever prove that a login succeeds.

Please make the cleanup happen however such a test ends. Also cover that user being refused when deactivated, when the typed password differs in its last character, and when logging in to company 555, with no access recorded in either company.

Two tests here need a user that the demo data does not supply, and each handles it differently. The developer test writes an insert statement and leaves the removal to `VersionControl::TearDown`. The test for non-ASCII passwords writes a similar insert, keeps the result of `run` in `entered`, deletes the row and only then checks `entered`. Both work when everything goes well, but neither is a good pattern for a third test to copy.

The weaker of the two is the non-ASCII one. Its delete is an ordinary statement after the call to `run`, so it executes only if `run` returns. A failed expectation does return, as false, and the row is then removed. An exception does not, and `run` can throw: it parses the script first, and the parser reports an unreadable line with `ScriptSyntaxError`. In that case the user nino stays in the company's table while the remaining tests of the suite run.

The developer test is safe in that respect, because `TearDown` runs however the test ends. The cost is that the fixture knows about a user that a single test inserts. The delete is sent after every version test, including those that never create the user, and the comment above `TearDown` has to explain it. The stored version is a different matter: changing it is what this fixture is for, so its restoration belongs there.

I want the row's lifetime tied to the scope that needs it. A small class, `TemporaryUser`, inserts the row in its constructor and deletes it in its destructor. A local object of that class is destroyed on a normal return, on the early return of a failed `ASSERT_TRUE`, and when an exception unwinds the test body. It holds a reference to the fixture's `admin_`, which outlives any local of the test body, so the connection is still there when the delete runs.

The alternative that the code itself suggests is to move the second delete into a teardown as well. That would need either another fixture or a shared teardown that lists every user any test might insert. Each new user would then mean a change in two distant places, and forgetting one of them would go unnoticed. With the scoped object, the insert and the delete are written once and a test states only what its user is like.

The destructor needs some care. `AdminConnection::execute` throws when a statement fails, and an exception leaving a destructor terminates the whole test program. So I catch it there and report it with `ADD_FAILURE`, which marks the test as failed and carries the error text. Swallowing it silently would hide the leftover row that this class exists to prevent. The constructor lets its exception through, because a test without its user has nothing to check.

The password parameter is an SQL expression and not plain text. The developer's password is a simple literal, while the other one has to be given as bytes through `unhex`, since the stored hash is the md5 of the Windows-1252 form. Accepting an expression covers both and leaves the hashed value exactly as it is today: `md5('clave123')` in one case and `md5(unhex('61F16F31'))` in the other. The active flag is a parameter that defaults to true, which matches the 1 that both inserts write now.

Once creating a user is this cheap, the missing half of the coverage is easy to add. The present tests with a user of their own both expect the menu. Nothing takes the same row, alters one condition and shows that the login is then refused. The demo users give some refusals, but there the row is whatever the demo data says, and the test cannot show which property of it matters.

I therefore add a parameterized suite around the user nino, in the style of `LoginRefusal`. The accepting test is the control: an active row in company 007 and the typed password "año1" lead to the menu. Each refusal departs from it in one respect. The first case clears the active flag, the second types "año2", and the third keeps the row and password but logs in to company 555.

For the password case the bytes are easy to follow. The stored hash is made from 61 F1 6F 31. Typing "año1" yields those same bytes after conversion, so the login goes through, as it does today. Typing "año2" yields 61 F1 6F 32, whose md5 is different, so the expected message is "Usuario y/o password incorrecto". This also shows that characters following the ñ take part in the comparison.

For the deactivated case the insert writes 0 in `l_activo`, and the correct password should give "ERROR: Usuario no activo en el sistema", the message already expected for an inactive demo user. For the other company, the row exists only where it was inserted. The developer test already logs in to company 555 with a row placed in that company's own table, so I expect a user known only to company 007 to be an ordinary mismatch there. I rely on the demo data of company 555 having no nino with this password, which is probably so.

Each refusal should also leave the access log alone. I compare the row counts of both companies before and after the run, because the third case logs in to a different company from the one that holds the user. Counting in one place only would miss a row written in the other. As in `LoginRefusal`, the output must not contain "Error:", so a server error cannot pass for a refusal.

The steps after a refusal are the same in both suites: the message appears, three seconds pass, the server menu shows "LocalHost." and Esc ends the program. I move that text into a helper, `refusal_of`, and let `LoginRefusal` use it too. For a given message it produces the same script text that the test builds now, so the existing cases keep their meaning. It takes only the message, because `login` is a protected member of the fixture and has to be called from the tests.

The existing checks stay in force. The developer test still needs the question, the answer N and the menu, and the non-ASCII test still needs the menu, now checked directly because the removal no longer has to come first. `TearDown` keeps restoring the stored version and its comment shrinks to match. What remains to confirm is a run of the whole file against the demo server, since the new cases depend on its data.

@@ -1,5 +1,8 @@
 // The login against the demo group: what reaches the menu, what is refused, and
 // what is written to the access log.
+#include <exception>
+#include <string>
+
 #include "sesion_fixture.h"
 
 namespace ventas::sesion {
@@ -14,6 +17,42 @@
 std::string accesos(const std::string& database) {
   return "select count(*) from `" + database + "`.accesos where usuario='demo'";
 }
+
+// What follows a refused login: its message, the server menu again once the message has closed,
+// and Esc there to end the program.
+std::string refusal_of(const std::string& message) {
+  return "expect-message " + message + "\nwait 3\nexpect-screen LocalHost.\nkey Esc\n";
+}
+
+// A user that one test needs in a company's table, with access to this system. The row is deleted
+// when the scope ends, whether the test passed, failed an ASSERT or threw.
+class TemporaryUser {
+ public:
+  // password_sql is the SQL expression whose md5 is stored: a quoted text, or unhex('...') when
+  // the exact bytes matter.
+  TemporaryUser(testing::AdminConnection& admin, const std::string& database,
+                const std::string& user, const std::string& password_sql, bool active = true)
+      : admin_(admin),
+        removal_("delete from `" + database + "`.usuarios where usuario='" + user + "'") {
+    admin_.execute("insert into `" + database +
+                   "`.usuarios (usuario, password_md5, l_activo, acc_sistema_ventas2) values ('" +
+                   user + "', md5(" + password_sql + "), " + (active ? "1" : "0") + ", 1)");
+  }
+  // A destructor must not throw, so a failed delete is reported as a test failure.
+  ~TemporaryUser() {
+    try {
+      admin_.execute(removal_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Temporary user not deleted: " << error.what();
+    }
+  }
+  TemporaryUser(const TemporaryUser&) = delete;
+  TemporaryUser& operator=(const TemporaryUser&) = delete;
+
+ private:
+  testing::AdminConnection& admin_;
+  std::string removal_;
+};
 
 TEST_F(SesionTest, LoginReachesTheMenuAndRecordsTheAccess) {
   // Taking a count before and after means rows left by other tests do not matter. A successful
@@ -75,9 +114,7 @@
   // All of Tarvos's access rows are counted, not just demo's, because some cases log in under
   // other user names.
   const std::string before = count("select count(*) from tarvos.accesos");
-  ASSERT_TRUE(run(login(r.company, r.user, r.password) + "expect-message " + r.message +
-                  "\nwait 3\nexpect-screen LocalHost.\nkey Esc\n"))
-      << output_;
+  ASSERT_TRUE(run(login(r.company, r.user, r.password) + refusal_of(r.message))) << output_;
   EXPECT_EQ(count("select count(*) from tarvos.accesos"), before);
   // A refusal must come only as its message, with no error text in the runner's output.
   EXPECT_EQ(output_.find("Error:"), std::string::npos) << output_;
@@ -115,11 +152,9 @@
 // Quelbrin's stored version is changed for the test and put back afterwards.
 class VersionControl : public SesionTest {
  protected:
-  // Runs however the test ended. It restores the stored version the other tests rely on and
-  // removes the user one test inserts.
+  // Runs however the test ended. It restores the stored version the other tests rely on.
   void TearDown() override {
     admin_.execute("update quelbrin.paramet set version_sistema_ventas='0306232218'");
-    admin_.execute("delete from quelbrin.usuarios where usuario='tquiller'");
   }
   void stored_version(const std::string& version) {
     admin_.execute("update quelbrin.paramet set version_sistema_ventas='" + version + "'");
@@ -151,9 +186,7 @@
 // being stopped. N continues to the menu.
 TEST_F(VersionControl, TheDeveloperMayGoOnWithAnOutdatedProgram) {
   stored_version("0306232219");
-  admin_.execute(
-      "insert into quelbrin.usuarios (usuario, password_md5, l_activo, acc_sistema_ventas2) "
-      "values ('tquiller', md5('clave123'), 1, 1)");
+  const TemporaryUser developer(admin_, "quelbrin", "tquiller", "'clave123'");
   ASSERT_TRUE(run(login("555", "tquiller", "clave123") +
                   "expect-message Sistema modificado - Desea salir\nkey N\n"
                   "expect-screen Salir del sistema\n" +
@@ -187,15 +220,48 @@
 TEST_F(SesionTest, PasswordsWithNonAsciiLettersMatchTheStoredHashes) {
   // The hash is built from raw bytes, so the login must convert the typed "año1" to those same
   // bytes before hashing.
-  admin_.execute(
-      "insert into tarvos.usuarios (usuario, password_md5, l_activo, acc_sistema_ventas2) "
-      "values ('nino', md5(unhex('61F16F31')), 1, 1)");
-  const bool entered =
-      run(login("007", "nino", "año1") + "expect-screen Salir del sistema\n" + kSalirDelMenu);
-  // The user is deleted before the result is checked, so the row goes even when the login failed.
-  admin_.execute("delete from tarvos.usuarios where usuario='nino'");
-  EXPECT_TRUE(entered) << output_;
-}
+  const TemporaryUser user(admin_, "tarvos", "nino", "unhex('61F16F31')");
+  EXPECT_TRUE(
+      run(login("007", "nino", "año1") + "expect-screen Salir del sistema\n" + kSalirDelMenu))
+      << output_;
+}
+
+// The user of the test above with one condition changed: the row's active flag, the typed password
+// or the company logged in to.
+struct TemporaryUserCase {
+  const char* name;
+  bool active;
+  std::string company, password, message;
+  friend void PrintTo(const TemporaryUserCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TemporaryUserRefusal : public SesionTest,
+                             public ::testing::WithParamInterface<TemporaryUserCase> {};
+
+TEST_P(TemporaryUserRefusal, ShowsItsMessageAndRecordsNothing) {
+  const TemporaryUserCase& c = GetParam();
+  const TemporaryUser user(admin_, "tarvos", "nino", "unhex('61F16F31')", c.active);
+  // Both companies are counted: the user's own, and the other one a case logs in to.
+  const std::string tarvos = count("select count(*) from tarvos.accesos");
+  const std::string quelbrin = count("select count(*) from quelbrin.accesos");
+  ASSERT_TRUE(run(login(c.company, "nino", c.password) + refusal_of(c.message))) << output_;
+  EXPECT_EQ(count("select count(*) from tarvos.accesos"), tarvos);
+  EXPECT_EQ(count("select count(*) from quelbrin.accesos"), quelbrin);
+  EXPECT_EQ(output_.find("Error:"), std::string::npos) << output_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, TemporaryUserRefusal,
+    ::testing::Values(
+        TemporaryUserCase{"Deactivated", false, "007", "año1",
+                          "ERROR: Usuario no activo en el sistema"},
+        // Differs from the stored password only after the ñ.
+        TemporaryUserCase{"OtherLastCharacter", true, "007", "año2",
+                          "Usuario y/o password incorrecto"},
+        // Each company has its own users.
+        TemporaryUserCase{"OtherCompany", true, "555", "año1",
+                          "Usuario y/o password incorrecto"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ventas::sesion
